The tests of TileGraphics hold its level raster to less than the toolkit objects beside it. No test draws a cell with the raster, looks at it before the first build, or checks that a second build replaces its pictures. A raster with stale colours or misplaced cells could pass while whole levels come out wrong. Please hold the raster to the same decoded strips at 16 and 32 pixels a cell: the right cell at the right place with its surroundings untouched, new pictures after a second build, and nothing held or drawn while the object is empty.

TileGraphics keeps the same ten cell pictures in two forms: toolkit objects, from which DrawCell copies, and m_raster, a LevelRaster that writes into plain pixel buffers. The header promises that the raster is empty together with the rest and that Build replaces the pictures. The checks I am looking at follow the toolkit objects closely and say little about the raster, although the raster draws whole levels.

The gap shows in three situations. Where a cell is drawn and compared with the decoded strip, the picture under test comes from TileGraphics::DrawCell. Where the object is empty, the null checks end with m_largeDC and do not ask about m_raster. Where the object has been built twice, the image bytes are compared with the second decoding, but the raster's bytes are not. An implementation that refreshed the images and forgot the raster would satisfy those comparisons.

For drawing, I want the raster to face the same check as the toolkit path, so that both are judged by one expectation. ShowsOnlyCell takes a wxImage, a strip and a cell position, and the raster's DrawCell accepts the RGB pixels of any picture, with its comment naming a toolkit image's pixels explicitly. A small helper, DrawWithRaster, can therefore start from MarkedBitmap, convert it to an image and let the raster write into that image. Neither the comparison nor its failure message needs a second version.

The alternative is to draw into an RgbImage, which is the raster's own picture type. That would need either a second comparison function or a change of parameters in ShowsOnlyCell, and the result would be no stronger. Comparing the raster's output with what TileGraphics::DrawCell has just drawn is also possible, but then a mistake common to both would pass. The decoded strip stays the reference.

The raster's DrawCell takes pixels where the toolkit path takes cells, so the helper multiplies the column and row by CellPixels(). Take kind 3 at column 2, row 1 with small cells. The call passes left 32 and top 16, so pixel (35, 20) of the result must equal column 51, row 4 of the small strip, while pixel (31, 20) must keep the marker. Today only the toolkit drawing is compared there, so a raster that wrote the cell one pixel too far left would go unnoticed by this check. With the raster drawn as well, pixel (31, 20) would lose its marker and the check would fail.

The large size needs one more step, because m_raster is held at 16 pixels a cell. AtSize(32) takes the nearest pixel, pixel i showing source pixel i * 16 / 32 rounded down, so pixels 0 and 1 both show source pixel 0 and pixels 2 and 3 both show source pixel 1. That is the same 2 x 2 repetition that DoubleTileStrip is documented to produce, so strips.large is a fair expectation byte for byte. At 16 the averaged block is a single pixel, so AtSize(16) gives the small strip unchanged, and one call serves both sizes. I assert CellPixels() first, because an empty raster would otherwise ask for a bitmap of size zero.

After the second build it is enough to compare whole strips. For each of the two sizes I bring the raster to that size and compare Strip() with the matching vector from the second decoding. Comparing the vectors themselves also covers their lengths, so a strip that is too short counts as a difference instead of being read past its end. If a pattern byte pair selects a palette entry whose colour differs between the two palettes, a stale raster still holds the first colour. The present lines do not notice that, and the strip comparison does.

For the empty object, IsEmpty() only asks whether m_cellPixels is 0, so I also require Strip() to hold no bytes. Asking for another size must yield an empty raster too, which AtSize documents. Finally I let the empty raster draw into a copy of the untouched picture and require every byte to stay as it was, since the default constructor's comment says that an empty raster draws nothing. The copy matters: writing through the data of `before` itself would alter the reference along with the result and hide the fault.

These checks sit inside the loop over passes, so they run for the object that was never built and again for the one that was built and freed. The failure message uses the same "never built" and "after Free" wording as the toolkit comparison, so that the two states can be told apart.

Since the tests now name LevelRaster in a helper's signature, I include its header directly instead of relying on gfx/tile_graphics.h to bring it in. The opening comment gains a sentence about the raster's cells. Everything expected here follows from the documented behaviour of Build, Free, AtSize and the raster's DrawCell, so no production code has to change.

@@ -4,7 +4,8 @@
  * drawn into it and checks both the cell's pixels and that the marker survives around it. The
  * object is tried before a build, after one, after a second build and after Free, because its
  * images, bitmaps, device contexts and raster must appear and vanish together. The tests read its
- * members directly for that.
+ * members directly for that. The cells that the raster draws are compared with the same strips, at
+ * both cell sizes.
  */
 #include "gfx/tile_graphics.h"
 
@@ -21,6 +22,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include "gfx/level_raster.h"
 #include "gfx/tile_pixels.h"
 #include "tests/support/pattern_fixtures.h"
 
@@ -64,6 +66,17 @@
         tg.DrawCell(kind, dc, col, row, large);
     }
     return bmp.ConvertToImage();
+}
+
+// Draws one cell with the raster into a marked picture of cols x rows cells of the raster's size
+// and returns the picture.
+wxImage DrawWithRaster(const LevelRaster& raster, int cols, int rows, int kind, int col, int row)
+{
+    const int cellPixels = raster.CellPixels();
+    wxImage image = MarkedBitmap(cols, rows, cellPixels).ConvertToImage();
+    // The raster takes the corner in pixels, unlike TileGraphics::DrawCell, which takes cells.
+    raster.DrawCell(kind, image.GetData(), image.GetWidth(), col * cellPixels, row * cellPixels);
+    return image;
 }
 
 std::string Rgb(const unsigned char* p)
@@ -148,6 +161,17 @@
                                   c.kind, c.col, c.row))
             << "kind " << c.kind << " at (" << c.col << ", " << c.row << ")"
             << (c.large ? " large" : " small");
+
+        // The raster must put the same picture at the same place. Brought to 32 pixels a cell it
+        // repeats each pixel as a 2 x 2 block, which is what the large strip holds.
+        const LevelRaster raster = tg.m_raster.AtSize(cellPixels);
+        ASSERT_EQ(raster.CellPixels(), cellPixels);
+        const wxImage rasterDrawn = DrawWithRaster(raster, 4, 3, c.kind, c.col, c.row);
+        EXPECT_TRUE(ShowsOnlyCell(rasterDrawn, c.large ? strips.large : strips.small,
+                                  c.large ? kLargeStripWidth : kSmallStripWidth, cellPixels,
+                                  c.kind, c.col, c.row))
+            << "raster, kind " << c.kind << " at (" << c.col << ", " << c.row << "), "
+            << cellPixels << " pixels a cell";
     }
 }
 
@@ -171,6 +195,18 @@
         EXPECT_EQ(tg.m_largeImage, nullptr);
         EXPECT_EQ(tg.m_largeBitmap, nullptr);
         EXPECT_EQ(tg.m_largeDC, nullptr);
+        // The raster is empty with the rest: it holds no pixels, gives none at another size and
+        // draws nothing.
+        EXPECT_TRUE(tg.m_raster.IsEmpty());
+        EXPECT_TRUE(tg.m_raster.Strip().empty());
+        EXPECT_TRUE(tg.m_raster.AtSize(kLargeCellPixels).IsEmpty());
+        // A copy with its own pixels, so that a stray write cannot change `before` as well.
+        wxImage rasterAfter = before.Copy();
+        tg.m_raster.DrawCell(1, rasterAfter.GetData(), rasterAfter.GetWidth(), 0, 0);
+        EXPECT_EQ(std::memcmp(rasterAfter.GetData(), before.GetData(),
+                              size_t(before.GetWidth()) * before.GetHeight() * 3),
+                  0)
+            << (pass == 0 ? "never built" : "after Free") << ", raster";
         for (const bool large : {false, true}) {
             // Large cells serve for both sizes here; a small cell would still fall inside the
             // bitmap and be noticed.
@@ -218,6 +254,15 @@
     const DecodedStrips strips = DecodeBoth(pattern, second);
     EXPECT_EQ(std::memcmp(tg.m_smallImage->GetData(), strips.small.data(), kSmallStripBytes), 0);
     EXPECT_EQ(std::memcmp(tg.m_largeImage->GetData(), strips.large.data(), kLargeStripBytes), 0);
+    // The raster has to follow the second build too, or whole levels would keep the old colours.
+    // Comparing the vectors covers their lengths as well as their bytes.
+    for (const bool large : {false, true}) {
+        const int cellPixels = large ? kLargeCellPixels : kSmallCellPixels;
+        const LevelRaster raster = tg.m_raster.AtSize(cellPixels);
+        EXPECT_EQ(raster.CellPixels(), cellPixels);
+        EXPECT_TRUE(raster.Strip() == (large ? strips.large : strips.small))
+            << "raster, " << cellPixels << " pixels a cell";
+    }
     for (const bool large : {false, true}) {
         const int cellPixels = large ? kLargeCellPixels : kSmallCellPixels;
         for (int kind = 0; kind < kCellCodes; ++kind) {
